A generated menu id that stops right after its prefix is taken for a complete command today. "__recent:file:" gives the recent-file command with an empty argument, and "__combo_item:a:" gives a combo command with no row. The dispatcher then gets a command with nothing to act on.

OpenSubtitles results, audio, video and subtitle tracks, local subtitles, system audio outputs, recent files and combo items should yield no command, with empty strings, when that value is missing. Audio device, visualization and language entries carry free text and should still be accepted with an empty value. Ids that do carry a value must parse as they do now.

The rule tables describe two ways to match an id. With `prefix` set, the id has to start with the rule's text, and whatever follows becomes the argument. Without it, the whole id must be equal. The prefix test is `id.starts_with(text)`, and that is also true when the id is exactly the prefix. The branch then stores the rule's command number and assigns an empty substring as the argument.

For "__recent:file:" this means `kMenuRecentFile` with the argument "". The header describes that entry as a prefix followed by a number, so the id is incomplete, yet the result looks like a proper command. The header also says that an unknown id gives 0 with empty strings, and I think an id that lacks its essential part belongs in that group. The dispatcher switches on the number and parses the numbers inside the argument itself. An empty argument therefore puts the burden on it, and depending on how it converts the text it could end up acting on entry zero. I still have to check that conversion, but the parser should not hand over half a command in either case.

Combo items have the same weakness in a separate place, because their rest is split at the last colon. For "__combo_item:a:" the rest is "a:", so the split leaves the target "a" and an empty argument. A bare "__combo_item:" has an empty rest and still enters the combo branch. Neither id says which row is meant, and the row is the part of a combo item that makes it a selection.

I do not want to demand a value after every prefix. "__audioout:" carries a libVLC device id, and libVLC can use an empty string as the id of a default device, so an empty rest may be meaningful there. "__audio_visual:" and "__language:" carry names, and the parser has no basis for deciding that an empty name is wrong. The entries for tracks, numbered results and files are different, since an empty string is neither a track id, nor "none", nor a number. The distinction therefore belongs to the individual rule and not to the matching loop as a whole.

That gives three kinds of rule, and a single `bool` cannot express them. A second flag such as "needs a value" beside `prefix` would touch fewer rows, but it would allow a whole-id rule that also demands a value, which makes no sense. Two bare booleans at the end of a row would also be hard to read. I prefer an enum, `Match`, with `kExact`, `kPrefix` and `kPrefixValue`. Every row has to name its kind once, which is a mechanical cost, but afterwards the table shows directly which entries may be empty.

Another option is to test for an empty argument after the tables have been searched. By then the command number has already been written, so I would have to reset it and keep a second list of the numbers that need a value. That list could drift away from the tables. Deciding inside the loop avoids this: a rule whose value is missing simply does not match, nothing is written to `out`, and the search goes on. The loop's existing promise that `out` stays untouched without a match therefore still holds.

In the loop I turn the condition around and skip a rule whose text does not fit. After that the rest is `id.substr(text.size())` for all three kinds. For an exact match this is empty, so assigning it to the argument leaves the empty string that belongs there. The only additional test is that `kPrefixValue` with an empty rest moves on to the next rule. For "__recent:file:" the loop passes over that row, and since no other row in the tables matches the id, the result is `kMenuCommandNone` with empty strings. For "__recent:file:3" the rest is "3", and the result is `kMenuRecentFile` with the argument "3", as at present.

For combo items the check has to come before the command number is set. When the rest is empty or ends with a colon, I return `command` as it stands. It still holds its defaults, because the leading rules did not match and so wrote nothing. Looking at the last character is enough, because the last colon is the one that splits, so a trailing colon always means an empty row. "__combo_item:a:" therefore gives no command, and so does "__combo_item:a:b:". "__combo_item:a:b:7" passes the check and still yields the target "a:b" and the argument "7". A rest that consists of a single colon is rejected too, as it contains neither a name nor a row.

I deliberately do not check whether a value is a valid number. "__recent:file:x" has a rest that is not empty, so it still matches with the argument "x". Reading numbers is the dispatcher's job by the header's description, and a partial check here would split that responsibility between two places.

The order of the rows has to stay as it is. "__audioout:default" stands before "__audioout:" so that it is not read as a device id, and turning `prefix` into an enum does not change that. "__audioout_sys:" does not start with "__audioout:", since an underscore stands where the other text has its colon. A bare "__audioout_sys:" therefore cannot slip through as an audio device once its own rule declines it.

Tests should pin down each prefix that needs a value in its bare form and expect 0 with both strings empty. Beside them should stand the bare "__audioout:", "__audio_visual:" and "__language:", which keep their command number and an empty argument. For combo items I would cover the bare prefix, "__combo_item:a:" and the complete "__combo_item:a:b:7". A complete id such as "__track:text:none" should be there as well, to show that a textual track value still passes.

@@ -2,7 +2,7 @@
  * Turns a menu entry id into a command number plus the text parts that belong to it. The id runs
  * through the leading rules, the combo split, the trailing rules and last the header's key table,
  * and the first match ends the search. No state is kept between calls, so the result depends on
- * the id alone.
+ * the id alone. An id that ends before the track, number or row it needs gives no command.
  */
 #include "player/commands/menu_command.h"
 
@@ -12,22 +12,27 @@
 namespace player_core {
 namespace {
 
-// With prefix set, text has to match the start of the id; otherwise the whole id must be equal and
-// the argument stays empty.
+// How a rule's text is compared with the id.
+enum class Match {
+    kExact,        // the whole id is equal; the argument stays empty
+    kPrefix,       // the id starts with the text; the rest is the argument and may be empty
+    kPrefixValue,  // like kPrefix, but an id without a rest does not match
+};
+
 struct Rule {
     const char* text;
     int32_t id;
-    bool prefix;
+    Match match;
 };
 
 // Tried in this order; the first match wins. The combo prefix is handled
 // apart because it splits its rest.
 constexpr Rule kLeadingRules[] = {
-    {"__opensub:result:", kMenuOpenSubtitlesResult, true},
-    {"PlaylistAddList", kMenuPlaylistAddList, false},
-    {"PlaylistAddFolder", kMenuPlaylistAddFolder, false},
-    {"PlaylistAddFiles", kMenuPlaylistAddFiles, false},
-    {"PlaylistAddFolderRecursive", kMenuPlaylistAddFolderRecursive, false},
+    {"__opensub:result:", kMenuOpenSubtitlesResult, Match::kPrefixValue},
+    {"PlaylistAddList", kMenuPlaylistAddList, Match::kExact},
+    {"PlaylistAddFolder", kMenuPlaylistAddFolder, Match::kExact},
+    {"PlaylistAddFiles", kMenuPlaylistAddFiles, Match::kExact},
+    {"PlaylistAddFolderRecursive", kMenuPlaylistAddFolderRecursive, Match::kExact},
 };
 
 constexpr std::string_view kComboPrefix = "__combo_item:";
@@ -35,28 +40,28 @@
 // "__audioout:default" must stand before "__audioout:", or it would be taken for a device with the
 // id "default".
 constexpr Rule kTrailingRules[] = {
-    {"__track:audio:", kMenuAudioTrack, true},
-    {"__track:video:", kMenuVideoTrack, true},
-    {"__track:text:", kMenuSubtitleTrack, true},
-    {"__local_sub:", kMenuLocalSubtitle, true},
-    {"__audioout:default", kMenuAudioOutputDefault, false},
-    {"__audioout:", kMenuAudioOutputDevice, true},
-    {"__audioout_sys:", kMenuAudioOutputSystem, true},
-    {"__audio_visual:", kMenuAudioVisualization, true},
-    {"MColorControl", kMenuColorControl, false},
-    {"MSizeUp", kMenuSizeUp, false},
-    {"MSizeDown", kMenuSizeDown, false},
-    {"MSPDIF", kMenuSpdif, false},
-    {"MSPDIF2", kMenuSpdif, false},
-    {"MHDMIPassthrough", kMenuHdmiPassthrough, false},
-    {"MHDMIPassthrough2", kMenuHdmiPassthrough, false},
-    {"MHeadphone", kMenuHeadphone, false},
-    {"MHeadphone2", kMenuHeadphone, false},
-    {"MBinaural", kMenuBinaural, false},
-    {"MBinaural2", kMenuBinaural, false},
-    {"__recent:clear", kMenuRecentClear, false},
-    {"__recent:file:", kMenuRecentFile, true},
-    {"__language:", kMenuLanguage, true},
+    {"__track:audio:", kMenuAudioTrack, Match::kPrefixValue},
+    {"__track:video:", kMenuVideoTrack, Match::kPrefixValue},
+    {"__track:text:", kMenuSubtitleTrack, Match::kPrefixValue},
+    {"__local_sub:", kMenuLocalSubtitle, Match::kPrefixValue},
+    {"__audioout:default", kMenuAudioOutputDefault, Match::kExact},
+    {"__audioout:", kMenuAudioOutputDevice, Match::kPrefix},
+    {"__audioout_sys:", kMenuAudioOutputSystem, Match::kPrefixValue},
+    {"__audio_visual:", kMenuAudioVisualization, Match::kPrefix},
+    {"MColorControl", kMenuColorControl, Match::kExact},
+    {"MSizeUp", kMenuSizeUp, Match::kExact},
+    {"MSizeDown", kMenuSizeDown, Match::kExact},
+    {"MSPDIF", kMenuSpdif, Match::kExact},
+    {"MSPDIF2", kMenuSpdif, Match::kExact},
+    {"MHDMIPassthrough", kMenuHdmiPassthrough, Match::kExact},
+    {"MHDMIPassthrough2", kMenuHdmiPassthrough, Match::kExact},
+    {"MHeadphone", kMenuHeadphone, Match::kExact},
+    {"MHeadphone2", kMenuHeadphone, Match::kExact},
+    {"MBinaural", kMenuBinaural, Match::kExact},
+    {"MBinaural2", kMenuBinaural, Match::kExact},
+    {"__recent:clear", kMenuRecentClear, Match::kExact},
+    {"__recent:file:", kMenuRecentFile, Match::kPrefixValue},
+    {"__language:", kMenuLanguage, Match::kPrefix},
 };
 
 // The command of the first matching rule, with a prefix's rest as argument.
@@ -65,11 +70,13 @@
     // table.
     for (size_t i = 0; i < count; ++i) {
         const std::string_view text = rules[i].text;
-        if (rules[i].prefix ? id.starts_with(text) : id == text) {
-            out->id = rules[i].id;
-            if (rules[i].prefix) out->argument = std::string(id.substr(text.size()));
-            return true;
-        }
+        const Match match = rules[i].match;
+        if (match == Match::kExact ? id != text : !id.starts_with(text)) continue;
+        const std::string_view rest = id.substr(text.size());
+        if (match == Match::kPrefixValue && rest.empty()) continue;
+        out->id = rules[i].id;
+        out->argument = std::string(rest);
+        return true;
     }
     return false;
 }
@@ -82,6 +89,8 @@
     if (MatchRules(id, kLeadingRules, std::size(kLeadingRules), &command)) return command;
     if (id.starts_with(kComboPrefix)) {
         const std::string_view rest = id.substr(kComboPrefix.size());
+        // Without a row there is nothing to select: "a:" and an empty rest give no command.
+        if (rest.empty() || rest.back() == ':') return command;
         // The last colon splits, so a combo name may hold colons itself: "a:b:7" gives target
         // "a:b" and argument "7".
         const size_t colon = rest.rfind(':');
